The page walk tests count the switches but hardly check which pages they lead to. A walk that showed one page twice in a round and skipped another would still reach the expected count. The tests should pin down that a round visits every page once and ends on the starting page, whichever page that is. They should also check that the walk stores and reports the pages in route order with the right round number. Going on by a direct call during a wait is also unchecked, and it should end just that one wait. The start-up bench relies on these promises.

The walk exists to report how long the switch to each page takes, so the identity of the page matters as much as the number of switches. The present checks look mostly at numbers. The straight walk compares `switched.count()` with `Page::all().size() * 2`, and the paced walk compares it with `round` and `round * 2`. Nothing there reads the page that `switched` carries as its first argument.

A small example shows the gap. Suppose there were only three pages, A, B and Chat, and the walk made each round as A, A, Chat. Two rounds would give 6 switches, which equals `Page::all().size() * 2`, and the page stored at the end of the first round would still be Chat. The count checks and the check of the stored page would all pass, although B is never measured.

Round numbers have a similar weakness. The paced case checks that the last `switched` of the second round carries 2 as its third argument, but it says nothing about the switches before it. A walk that moved to the next round number one page too early or too late would go unnoticed, and the bench would probably mix first visits with visits to pages already built.

I want to watch two things side by side: what the walk writes to the settings and what it reports. The window in these tests is bare, so writing the page under `Page::key` is the whole effect of a switch here. If I only read the arguments of `switched`, a walk that reports one page and stores another would still pass. So `follow()` listens to `Defaults::changed` as well as to `PageWalk::switched`, and fills `m_stored` and `m_told` in order.

I could read the pages out of the existing `QSignalSpy` objects, but that covers only the reporting half and needs conversions from `QVariant`. Typed lambdas are simpler. Both use the walk as their context object, so the connections end with the walk. The lists are members of the test object, so they outlive every walk and no lambda can hold a reference to a dead local.

The settings object is shared by all the cases, which needs care. A finished walk leaves its last page stored, and a later walk from another page might store that same value first. `Defaults` decides when a change is announced, and it probably stays silent for an equal value. `follow()` therefore removes `Page::key` before it connects, which makes the first store a real change. After that, neighbouring pages differ, because the route has each page once and ends on the starting page.

`compareTrail()` builds the expectation from `PageWalk::route()`, repeated for the given number of rounds, and compares both lists in full. In the three-page example, the expected reports for the first round are A, B and Chat, each with round 1, while the faulty walk gives A, A and Chat. The comparison fails at the second entry. Leaning on `route()` is sound only if `route()` itself is checked, so it gets a case of its own.

That case takes the route from Chat as its list of pages and first compares its size with `Page::all().size()`. It then asks for the route from each of those pages. Each route must have the same size, end on the page it started from and contain each page exactly once. Because Chat is itself among the starting pages, a duplicate in the first list is caught too. I take the pages from the route rather than from the elements of `Page::all()`, because here I need them only as `Page::Id`.

In the existing cases I place the comparison after a drawn frame wherever the walk should be idle. For the straight walk that is after the stray `goOn()`. For the paced walk it is after the two frames of the first wait and after the frame of the second wait. A store made during a wait would leave one entry too many in `m_stored`, even if no switch had been reported for it yet. The present count checks stay as they are.

The paced case goes on only through lines written to the pipe, and the straight case calls `goOn()` only after the walk has finished. So a direct `goOn()` during a wait is not exercised, although it is public and documented as the way to end one. The new case paces a walk by a pipe to which nothing is written and starts it from the first page of Chat's route, which also gives a starting page other than Chat.

At the first wait that case calls `goOn()` twice in a row. The header says the call does nothing while the walk is not waiting, so the second call must not be saved up for the end of the second round. The expected result is a second `roundEnded`, two complete rounds in both lists and `finished.count()` still at 0. One more `goOn()` then leads to `finished()`. I use `QTRY_COMPARE` for that, because the signal may come within the call itself, and a `wait()` started afterwards would miss it.

A failing `QCOMPARE` inside `compareTrail()` returns only from the helper, so the test carries on for a while, but the failure is still recorded, with the two sizes if the lists differ in length and otherwise with the index where they differ. The lambda for stored pages also verifies that the text names a page instead of silently dropping an unknown one. I leave the milliseconds alone: the fake clock does not move by itself, so a comparison of durations would say little about the walk.

@@ -31,6 +31,43 @@
         return true;
     }
 
+    // What the followed walk has done, in order: the pages it stored, and the switches it told, page and round.
+    QList<Page::Id> m_stored;
+    QList<std::pair<Page::Id, int>> m_told;
+
+    // Notes down what the walk does from here on. No page is stored at first, so the first store is a change too.
+    void follow(PageWalk &walk)
+    {
+        m_defaults.remove(Page::key);
+        m_stored.clear();
+        m_told.clear();
+        connect(&m_defaults, &Defaults::changed, &walk, [this](const QString &key) {
+            if (key != Page::key)
+                return;
+            const std::optional<Page::Id> page = Page::fromRaw(m_defaults.text(key).value_or(QString()));
+            QVERIFY(page.has_value());
+            m_stored.append(*page);
+        });
+        connect(&walk, &PageWalk::switched, &walk,
+                [this](Page::Id page, qint64, int round) { m_told.emplaceBack(page, round); });
+    }
+
+    // The followed walk has made that many whole rounds of the route from that page, and no switch more.
+    void compareTrail(Page::Id from, int rounds)
+    {
+        const QList<Page::Id> route = PageWalk::route(from);
+        QList<Page::Id> stored;
+        QList<std::pair<Page::Id, int>> told;
+        for (int round = 1; round <= rounds; ++round) {
+            for (const Page::Id page : route) {
+                stored.append(page);
+                told.emplaceBack(page, round);
+            }
+        }
+        QCOMPARE(m_stored, stored);
+        QCOMPARE(m_told, told);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +82,7 @@
         QSignalSpy ended(&walk, &PageWalk::roundEnded);
         QSignalSpy switched(&walk, &PageWalk::switched);
         QSignalSpy finished(&walk, &PageWalk::finished);
+        follow(walk);
         walk.start(Page::Id::Chat, 2);
         QVERIFY(finished.wait(30000));
         QCOMPARE(switched.count(), Page::all().size() * 2);
@@ -52,6 +90,7 @@
         // goOn() outside a wait does nothing.
         walk.goOn();
         QVERIFY(frameDrawn());
+        compareTrail(Page::Id::Chat, 2);
         QCOMPARE(switched.count(), Page::all().size() * 2);
         QCOMPARE(finished.count(), 1);
     }
@@ -66,6 +105,7 @@
             QSignalSpy ended(&walk, &PageWalk::roundEnded);
             QSignalSpy switched(&walk, &PageWalk::switched);
             QSignalSpy finished(&walk, &PageWalk::finished);
+            follow(walk);
             walk.paceByLinesFrom(pipe[0]);
             walk.start(Page::Id::Chat, 2);
 
@@ -76,6 +116,7 @@
             QCOMPARE(Page::fromRaw(m_defaults.text(Page::key).value_or(QString())), std::optional(Page::Id::Chat));
             QVERIFY(frameDrawn());
             QVERIFY(frameDrawn());
+            compareTrail(Page::Id::Chat, 1);
             QCOMPARE(switched.count(), round);
 
             // A line goes on with the second round, which waits at its end as well.
@@ -85,6 +126,7 @@
             QCOMPARE(switched.count(), round * 2);
             QCOMPARE(switched.constLast().at(2).toInt(), 2);
             QVERIFY(frameDrawn());
+            compareTrail(Page::Id::Chat, 2);
             QCOMPARE(finished.count(), 0);
 
             // The last wait ends in finished(); a line more finds nothing to go on with.
@@ -102,6 +144,49 @@
         }
         ::close(pipe[0]);
     }
+
+    void theRouteVisitsEveryPageOnceAndEndsWhereItStarts()
+    {
+        const QList<Page::Id> pages = PageWalk::route(Page::Id::Chat);
+        QCOMPARE(pages.size(), Page::all().size());
+        for (const Page::Id from : pages) {
+            const QList<Page::Id> route = PageWalk::route(from);
+            QCOMPARE(route.size(), pages.size());
+            QCOMPARE(route.constLast(), from);
+            for (const Page::Id page : pages)
+                QCOMPARE(route.count(page), 1);
+        }
+    }
+
+    void goOnEndsOneWait()
+    {
+        int pipe[2];
+        QCOMPARE(::pipe(pipe), 0);
+        // A start other than Chat; no line is ever written to the pipe.
+        const Page::Id from = PageWalk::route(Page::Id::Chat).constFirst();
+        {
+            PageWalk walk(m_clock, m_defaults, m_window);
+            QSignalSpy ended(&walk, &PageWalk::roundEnded);
+            QSignalSpy finished(&walk, &PageWalk::finished);
+            follow(walk);
+            walk.paceByLinesFrom(pipe[0]);
+            walk.start(from, 2);
+            QVERIFY(ended.wait(30000));
+            compareTrail(from, 1);
+
+            // The second call finds no wait, and the one at the end of the second round still comes.
+            walk.goOn();
+            walk.goOn();
+            QVERIFY(ended.wait(30000));
+            QVERIFY(frameDrawn());
+            compareTrail(from, 2);
+            QCOMPARE(finished.count(), 0);
+            walk.goOn();
+            QTRY_COMPARE(finished.count(), 1);
+        }
+        ::close(pipe[1]);
+        ::close(pipe[0]);
+    }
 };
 
 VQ_TEST_MAIN(PageWalkTest)
